When a round stores an article, its row goes in at the top of 文章列表框. A user who has scrolled down to read older rows then sees them slide down by one row for each new article. When a live fetch adds rows at the bottom, a user who has scrolled to the end is left behind the newest row. The list should respect the reader's place: rows being read stay put when articles arrive above them, and a reader at the end stays at the end. A list standing at its top should behave as it does today.

showNewArticle and showLiveArticle each do one thing to the list: they hand a row to the ArticleListModel, through insertAtTop or append, inside runOnUiThread. Neither looks at the table that displays the model, so what happens to the user's scroll position is left to the default behaviour of QTableView.

That default suits the bottom of the list better than the top. A QTableView that scrolls per item uses the row number of the first visible row as its scroll bar value, and inserting a row does not change that value. If row 0 is new, every older row has moved down by one number while the value has stayed, so the rows on screen slide down by one. A round that stores several articles repeats this for each of them, and the line being read drifts away.

Take a list of 100 rows in a box that shows 20, with the scroll bar at 40. Today the value is still 40 after one stored article, but row 40 is now the article that used to be row 39. After three articles the view has slid by three rows. What I want is 41 after the first article and 43 after the third, so that the same older article stays first in view.

The live case is the mirror image. With the same 100 rows and the bar at its maximum of 80, an appended row raises the maximum to 81 while the value stays at 80, so the new row lies just below the box. Somebody who has scrolled to the end during a live fetch is most likely waiting for further rows, so in that position the bar should move to 81. A reader at 40 loses nothing when a row is appended, and there the view must not move.

The top needs its own rule. A reader whose bar is at its minimum wants the newest stored article to appear, which is what happens now, so I leave the view alone there. A list that fits its box has equal minimum and maximum and therefore counts as both top and bottom. I let the top win: a live fetch that starts with a short list keeps showing its first rows as it grows past the box, as it does today, and following begins only once the user has scrolled to the end.

I considered scrollTo with a persistent index of the first visible row. It would find the right row, but it can also move the table sideways to bring the index's column into view, which would disturb a reader who has scrolled horizontally. Setting the vertical scroll bar directly avoids that. The arithmetic is simple because exactly one row arrives per call: the value grows by 1 when scrolling per item. When scrolling per pixel it grows by the height of the new row 0, so a value of 1200 with rows 30 pixels high becomes 1230. I cover both modes because the window decides which one the table uses.

The timing of the layout is the trap here. QTableView postpones its layout after rows change, so the scroll bar's range can still describe the old list when the next call comes in. If clearArticles has just emptied a long list, a stale bar could claim that the reader is at the bottom of rows that no longer exist. I therefore call doItemsLayout before reading the bar, and again after the row is in, because setValue would otherwise be clamped to the old maximum. Both steps run in the same UI-thread call as the insertion, so no intermediate position is painted.

The cost is one layout for each arriving row, and a second one when the view actually has to move. Each row already costs a blocking call to the UI thread and arrives singly, so I accept that in exchange for a bar value I can trust.

The place has to be read before the model changes and applied after it, and the two methods share the reading part. A small local class in the anonymous namespace fits that: it is built first, then told at which end the row went in. The code belongs here rather than in the model, because ArticleListModel knows nothing of the views attached to it, while WindowMonitorView already holds both the window and the model. If the window is gone, or 文章列表框 is showing a different model, the helper does nothing and the row is still stored in articles_. The tally call in showNewArticle stays as it is, after the list change and independent of it.

It remains to be checked that no controller of the article list already adjusts the scroll bar when rows are inserted, since two corrections would add up to a jump of two rows. Trimming needs no extra handling: trimTo removes rows from the bottom, so the numbers of the rows above stay the same, and a reader beyond the new end is brought back to it by the bar's own range.

Tests should attach the model to 文章列表框, give the window a fixed size and fill in more rows than fit. They should pin down that a stored article raises a middle value by one in per-item mode and by the row height in per-pixel mode, and that it leaves a bar at the minimum alone. For live articles, a bar at its maximum should end at the new maximum, while a middle value and a short list that grows past the box should stay unmoved. One more case should clear a scrolled list and then add a live row, expecting the value 0.

@@ -2,9 +2,14 @@
  * Forwards the monitor's view calls to the main window: status texts go to its status box,
  * articles to the list model, plan health to the plan tree, and popup, tray and sound calls to
  * optional hooks. The window and the model are QPointers, so a call made after either is destroyed
- * changes nothing.
+ * changes nothing. An article that arrives leaves the reader's place in 文章列表框 as it was: rows
+ * being read do not slide away, and a reader at the end of the list stays at its end.
  */
 #include "ui/main/window_monitor_view.h"
+
+#include <QAbstractItemView>
+#include <QScrollBar>
+#include <QTableView>
 
 #include "base/clock.h"
 #include "text/now_text.h"
@@ -14,6 +19,48 @@
 
 namespace zorvqi::ui {
 namespace {
+
+// The reader's place in 文章列表框 across the arrival of one row: built before the row goes into
+// the model, then told at which end it went in. A list at its top, which includes one that fits
+// its box, is left alone, so a stored article shows at once. Nothing is done while 文章列表框
+// shows another model.
+class ReaderPlace {
+ public:
+  ReaderPlace(MainWindow* window, const ArticleListModel& articles) {
+    if (!window || window->文章列表框->model() != &articles) return;
+    list_ = window->文章列表框;
+    // The view puts off its layout after a change of rows; until then the bar's range is the
+    // old list's.
+    list_->doItemsLayout();
+    const QScrollBar* bar = list_->verticalScrollBar();
+    value_ = bar->value();
+    atTop_ = value_ == bar->minimum();
+    atBottom_ = value_ == bar->maximum();
+  }
+
+  // Moves the view down by the new row, so the rows in view stay the same.
+  void rowAddedAtTop() {
+    if (!list_ || atTop_) return;
+    list_->doItemsLayout();
+    // The bar counts rows or pixels, as the list scrolls.
+    const bool perPixel = list_->verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    list_->verticalScrollBar()->setValue(value_ + (perPixel ? list_->rowHeight(0) : 1));
+  }
+
+  // Follows the new row when the reader had scrolled to the end; else the view stays.
+  void rowAddedAtBottom() {
+    if (!list_ || atTop_ || !atBottom_) return;
+    list_->doItemsLayout();
+    QScrollBar* bar = list_->verticalScrollBar();
+    bar->setValue(bar->maximum());
+  }
+
+ private:
+  QTableView* list_ = nullptr;
+  int value_ = 0;
+  bool atTop_ = true;
+  bool atBottom_ = false;
+};
 
 // An empty hook returns at once. The arguments are captured by reference, which holds because
 // runOnUiThread blocks until the lambda has run.
@@ -42,7 +89,11 @@
 
 void WindowMonitorView::showNewArticle(const NewArticle& article) {
   runOnUiThread([&] {
-    if (articles_) articles_->insertAtTop(roundArticleRow(article));
+    if (articles_) {
+      ReaderPlace place(window_, *articles_);
+      articles_->insertAtTop(roundArticleRow(article));
+      place.rowAddedAtTop();
+    }
     // The tally stamps each stored article with the current clock's time; live articles are not
     // counted.
     if (tally_) tally_->articleStored(currentClock().now());
@@ -51,7 +102,11 @@
 
 void WindowMonitorView::showLiveArticle(const NewArticle& article) {
   runOnUiThread([&] {
-    if (articles_) articles_->append(liveArticleRow(article));
+    if (articles_) {
+      ReaderPlace place(window_, *articles_);
+      articles_->append(liveArticleRow(article));
+      place.rowAddedAtBottom();
+    }
   });
 }
 
